When both durations are known, the aligned comparison of two videos can skip start offsets that it ought to try. If the two sampled lists differ in length by a whole number of sampling steps, floating-point rounding can make that number come out slightly too small, and one offset is lost. Two 100-second videos with 22 and 21 samples, where the shorter list is the longer one without its first frame, then score 0 instead of 1. Such pairs should be compared at the full set of offsets. Scores for other pairs should stay as they are.

The aligned comparison places the list that covers less time on the longer one and tries a number of start offsets. The number of offsets, n_off, is the whole part of (span_l - span_s) / step_s, plus one. The whole part comes from whole(), which is a bare std::floor. That is correct only if the quotient is exact, or errs upwards, whenever the difference is a whole number of steps.

It is often not exact. The step is documented as max(1, secs / 24) and a span as n - 1 steps, so any duration above 24 seconds that is not a convenient multiple gives a step that a double can only approximate. Each span is then a rounded product, and the two products round independently. Their difference can fall slightly short of the whole number of steps it stands for, and std::floor turns that tiny shortfall into a whole missing offset.

The code already knows about this noise in the neighbouring lines. The first index i0 subtracts EPS before std::ceil, and the last index i1 adds EPS before calling whole(), with a comment explaining that 3.0000000001 must still give 3. Only the offset count lacks the same leeway, so I read this as an oversight and not a decision.

Take two videos of 100 seconds, one with 22 samples and one with 21. The step is 100 / 24, about 4.1667. The longer span is 21 steps, which comes out as 87.5, and the shorter is 20 steps, which comes out as 83.33333333333334. The difference divided by the step is about 0.999999999999998 instead of 1. The present code therefore gets n_off = 1 and a spacing of 0.0, and tries t = 0 alone.

Suppose the shorter list equals the longer one without its first hash, and all the hashes are clearly different from each other. At t = 0 the code compares 21 points, and each long sample i is paired with short sample i, which is really long sample i + 1. There are no hits, so the result is 0.0 with 21 points. With the leeway in the count there are two offsets, the second at about 4.1667 seconds. There i runs from 1 to 21, j is i - 1, all 21 points agree and the result is 1.0 with 21 points.

A lost offset also does harm when more than one remains, because the spacing is derived from the count. With 23 and 21 samples at 100 seconds, the quotient lands just under 2 and n_off is 2. The spacing then becomes two full steps, so the comparison tries 0 and about 8.33 seconds and passes over the offset of one step between them. With the corrected count of three, the spacing is one step and the middle position is tried.

The smallest remedy would be to write + EPS inside the n_off expression. I prefer to put the leeway into the rounding helpers themselves, because the fault arose from a helper that leaves it to each caller to remember. whole_down adds EPS before flooring and whole_up subtracts it before taking the ceiling. The count, the first index and the last index then all go through one of these two, and no call can forget the tolerance.

The count and the spacing belong together, since a wrong count silently produces a wrong spacing. I move both into offsets_over, which returns them as an Offsets value, and samples_inside returns the first and last long-list index of a window. The expressions for i0 and i1 keep their arithmetic: EPS is applied once to each, as today, and the clamps to 0 and last_l stay. The inner loop can go on using the names i0 and i1.

Another possibility is to round the count up, so that offsets are never more than one step apart. That would change ordinary pairs as well: a slack of 6.5 with a step of 1 gives 7 offsets now, as the comment says, and would give 8. This goes beyond the fault and would shift scores that are not affected by noise. With the leeway, 6.5 still gives 7 offsets spaced 6.5 / 6, and the last one still lands on 6.5.

The leeway could in principle admit an offset that is not quite a full step away, when the quotient really is within 1e-9 below a whole number. That is harmless, because the spacing is the slack divided by the count less one. The last offset still ends both lists together, and the spacing is shorter than a step by a negligible amount. When the spans are equal the quotient is 0, the count is 1 and the spacing is 0.0, as before.

The nearbyint call that chooses j also sees noisy values, but I leave its calculation alone. When the two steps are equal, the values sit near whole numbers, and noise cannot move them to another sample. On a true half, two short samples are equally near, so neither choice is wrong. I state that in the comment there, so that the missing EPS does not look like the same oversight.

The pair-matching code takes both the ratio and the point count from this function, and the deep score reaches it through _video_temporal_similarity, so both can see higher scores for affected pairs. A test should pin the 22 and 21 sample case at 100 seconds to exactly 1.0 and 21 points, with the arguments in both orders. A second should use 23 and 21 samples with the match one step in. The hashes must differ by more than VT_FRAME_BITS bits, otherwise a wrong offset could score too. A slack of 6.5 steps should keep its present result.

@@ -14,6 +14,9 @@
 namespace plx_hashing {
 namespace {
 
+// The leeway for values that are whole but for rounding noise. Spans and offsets are multiples of
+// a step such as 100 / 24, which no double holds exactly, so a quotient that stands for 1 can come
+// out as 0.999999999999998.
 constexpr double EPS = 1e-9;
 
 bool agree(Hash a, Hash b) { return std::popcount(a ^ b) <= VT_FRAME_BITS; }
@@ -33,9 +36,35 @@
     return false;
 }
 
-// The whole part of a non-negative, finite value that fits; the callers'
-// values are bounded by list lengths once the span check has passed.
-long long whole(double v) { return static_cast<long long>(std::floor(v)); }
+// The whole number at or below, and the one at or above, a non-negative, finite value that fits;
+// the callers' values are bounded by list lengths once the span check has passed. A value within
+// EPS of a whole number counts as that number: 2.9999999999 and 3.0000000001 give 3 from both.
+long long whole_down(double v) { return static_cast<long long>(std::floor(v + EPS)); }
+long long whole_up(double v) { return static_cast<long long>(std::ceil(v - EPS)); }
+
+// The places where the short list is laid on the long one: `count` offsets from 0 on, `spacing`
+// seconds apart.
+struct Offsets {
+    long long count = 1;
+    double spacing = 0.0;
+
+    double at(long long k) const { return double(k) * spacing; }
+};
+
+// The offsets for a short list that can slide by `slack` seconds, given its step: one for each
+// whole step in the slack, and offset 0. They are spread evenly so that the last one ends both
+// lists together. With spans 12.5 and 6 and a step of 1, the slack of 6.5 gives 7 offsets spaced
+// 6.5 / 6, and offset 6 lands on t = 6.5.
+Offsets offsets_over(double slack, double step) {
+    const long long count = std::max(1LL, whole_down(slack / step) + 1);
+    return {count, count > 1 ? slack / double(count - 1) : 0.0};
+}
+
+// The first and last index of the samples inside [from, to], for samples `step` seconds apart
+// whose last index is `last`. A sample on either edge is inside.
+std::pair<long long, long long> samples_inside(double from, double to, double step, long long last) {
+    return {std::max(0LL, whole_up(from / step)), std::min(last, whole_down(to / step))};
+}
 
 }  // namespace
 
@@ -73,26 +102,21 @@
 
     // The span check bounds the offsets: step_l ≤ span_s / 3, so there are at
     // most about len(l) × len(s) / 3 of them.
-    const long long n_off = std::max(1LL, whole((span_l - span_s) / step_s) + 1);
-    // The offsets are spread evenly so that the last one ends both lists together. With spans 12.5
-    // and 6 and step_s 1, the slack of 6.5 gives 7 offsets spaced 6.5 / 6, and offset 6 lands on t
-    // = 6.5.
-    const double spacing = n_off > 1 ? (span_l - span_s) / double(n_off - 1) : 0.0;
+    const Offsets offsets = offsets_over(span_l - span_s, step_s);
     const long long last_l = static_cast<long long>(l.size()) - 1;
     bool found = false;
     double best = 0.0;
     int best_points = 0;
-    for (long long k = 0; k < n_off; ++k) {
-        const double t = double(k) * spacing;
-        // i0 to i1 are the long-list samples inside [t, t + span_s]. EPS keeps a sample on the
-        // edge when rounding noise moves the quotient: 3.0000000001 still gives 3, not 4.
-        const long long i0 = std::max(0LL, static_cast<long long>(std::ceil(t / step_l - EPS)));
-        const long long i1 = std::min(last_l, whole((t + span_s) / step_l + EPS));
+    for (long long k = 0; k < offsets.count; ++k) {
+        const double t = offsets.at(k);
+        // i0 to i1 are the long-list samples that the short list covers at this offset.
+        const auto [i0, i1] = samples_inside(t, t + span_s, step_l, last_l);
         const long long points = i1 - i0 + 1;
         if (points < VT_ALIGN_MIN_PTS) continue;
         long long hits = 0;
         for (long long i = i0; i <= i1; ++i) {
-            // nearbyint in the default rounding mode: halves to even.
+            // nearbyint in the default rounding mode: halves to even. A half is equally near to
+            // two samples, so noise that tips it either way does no harm and EPS is not needed.
             const double j = std::nearbyint((double(i) * step_l - t) / step_s);
             if (j >= 0 && j < double(s.size()) && agree(l[std::size_t(i)], s[std::size_t(j)])) ++hits;
         }
